Each term of the two nutation series states its argument twice: as five multipliers and as a string of element letters. Nothing checks that the two agree. If a letter is missing, that element silently drops out of the argument and the nutation is slightly wrong. A lost minus sign can also make one term repeat another's argument. We want the build to fail, naming the series, when a term's letters and non-zero multipliers disagree, or when two terms of one series have equal or opposite arguments. Computed results must stay exactly as they are.

The argument of a nutation term comes from `nutation_argument`, which hands `series_argument` the string `term.order`, the alphabet `kNutationElements`, five multipliers and five element values. The multipliers say how much of each element enters, and the string says which elements are visited and in what order. Both describe the same combination, so every row carries redundant information that can fall out of step.

`series_argument` loops over the letters of `order` only. A non-zero multiplier whose letter is missing from the string is therefore never read. A letter that appears twice is added twice, and a letter outside "LlMmO" makes `find` return `npos`, which is then used as an array index. The first two cases give a plausible number with no error, and the third is undefined behaviour. The header asserts the number of rows in each table, 13 and 9, but that says nothing about what a row contains.

The comment above `nutation_argument` gives a good example in term 11 of the longitude, where "Llm" adds 2 * L, then -2 * L', then 1 * M'. With L = 10, L' = 20 and M' = 30 the argument is 20 - 40 + 30 = 10 degrees. If somebody typed "Ll" in that row and left the multipliers alone, the present code would compute 20 - 40 = -20 degrees and carry on. With the new check, M' has multiplier 1 but is named 0 times, so `first_mismatched_term` yields 11 and the build stops.

A second kind of slip leaves the letters consistent. Term 10 of the longitude is 2L - M and term 7 is 2L + M, both with the string "LM". If the minus sign of term 10 were lost, letters and multipliers would still agree, but both rows would have the argument 2L + M. At T = 0 `sum_nutation` would then apply -0.0497 + 0.0214 = -0.0283 arcseconds to the sine of 2L + M and leave 2L - M out entirely. `first_repeated_term` compares each row with the rows before it, so it returns 10 for that table.

Such errors are hard to notice from the outside, because the affected amplitudes are small fractions of an arcsecond. The nutation goes into the Moon's apparent place and the Sun's longitude in the observing geometry, so a wrong argument would shift printed digits without looking absurd. A check that points at the row is worth more here than a comparison of final values, which would only show that something is off.

The tables are constexpr, so I do the check with `static_assert`. A run-time check in `sum_nutation` would repeat the same work on every call for data that cannot change, and it would need some way to report a failure from functions that return plain numbers. Doing it at compile time costs nothing when the program runs and cannot be skipped by a caller.

Another option is to drop the strings and derive the order from the multipliers. I reject that because the string carries real information: floating-point addition depends on the order of the operands, and the series helper exists to keep the written order. All present rows happen to list their letters in the order of the alphabet, but I do not want to turn that into a rule. The check accordingly compares which letters are named and how often, and leaves their sequence free.

The check and the evaluation must agree on which multiplier belongs to which letter. Today that mapping is written inline in the call to `series_argument`. I move it into `nutation_multipliers`, with the same five members in the same order, and use it in both places. If the check had its own copy of the list, the two copies could drift apart, and the check would then approve rows that are evaluated differently. The type it returns is still an array of five ints, since its size is that of the five-letter alphabet, so `series_argument` receives the same values as before.

For repeated arguments I treat opposite signs as a match as well. The sine of a negated argument only changes sign and the cosine does not change, so a row for -2L would be the 2L term in disguise. `same_argument` therefore tracks equality and opposition across all five multipliers and accepts either. Rows that share only some elements, such as 2L + M and 2L - M, satisfy neither condition: L has multiplier 2 in both rows, which rules out opposition, and M has 1 and -1, which rules out equality.

Both search functions count from 1, as the tables do in their comments, and return 0 when nothing is wrong. Comparing that number with 0 in the assertion helps, because compilers that print the operands of a failed assertion then show the row directly. The message text names the series in every case. A row with an empty string and five zero multipliers passes the letter check, since there is nothing to disagree about; I accept that, because a constant argument is at least evaluated as written.

The check has limits that I should keep in mind. It does not know the theory, so a wrong amplitude, or a wrong multiplier that yields a combination no other row has, still passes. The existing tables satisfy both conditions: each row names exactly its non-zero elements, and no argument recurs within a table. The same argument does appear in both the longitude and the obliquity table, which is normal, so I compare rows only inside one table.

For tests, the existing nutation values should hold to the last digit, because the operands, their order and the summation are the same as before. The check itself needs no run-time test, since compiling the file exercises it on both tables. To see it fail, one can shorten a string or flip a sign locally and confirm that the build stops. I also include `<array>`, `<cstddef>` and `<string_view>` directly, because the file uses these types by name and now leans on them more.

@@ -4,11 +4,16 @@
  * perturbation arguments feed sun_distance. The nutation and the mean obliquity then carry the
  * Moon from ecliptic to apparent equatorial coordinates, while the equation of the centre leads to
  * the Sun's longitude and distance. The functions keep no state, so the caller must pass values
- * that belong to one instant.
+ * that belong to one instant. The nutation tables are checked while this file is compiled: the
+ * letters and the multipliers of a term must agree, and no two terms of one table may have the
+ * same argument.
  */
 #include "ephemeris/sun_nutation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "ephemeris/angles.h"
 #include "ephemeris/series_argument.h"
@@ -24,14 +29,20 @@
 
 // Element letters of nutation_term::order, in the order of NutationElements.
 constexpr std::string_view kNutationElements = "LlMmO";
+
+using NutationMultipliers = std::array<int, kNutationElements.size()>;
+
+// The multipliers of a term in the order of kNutationElements. The argument and the checks of the
+// tables both take them from here, so they cannot disagree about the letter of a multiplier.
+constexpr NutationMultipliers nutation_multipliers(const nutation_term& term) {
+  return {term.sun_longitude, term.moon_longitude, term.sun_anomaly, term.moon_anomaly, term.node};
+}
 
 // The letters, the multipliers and the values must stay in one order, because series_argument uses
 // a letter's place in kNutationElements as the index into both arrays. For term 11 of the
 // longitude, the order "Llm" adds 2 * L, then -2 * L', then 1 * M'.
 double nutation_argument(const nutation_term& term, const NutationElements& el) {
-  return series_argument(term.order, kNutationElements,
-                         std::array<int, 5>{term.sun_longitude, term.moon_longitude,
-                                            term.sun_anomaly, term.moon_anomaly, term.node},
+  return series_argument(term.order, kNutationElements, nutation_multipliers(term),
                          std::array<double, 5>{el.L, el.Lp, el.M, el.Mp, el.Om});
 }
 
@@ -45,6 +56,51 @@
   for (const nutation_term& term : terms)
     sum = sum + (term.base + term.rate * T) * trig(nutation_argument(term, el));
   return sum;
+}
+
+// True if term.order names each element with a non-zero multiplier exactly once and no other
+// letter. series_argument visits only the letters of order, so an element missing there would
+// drop out of the argument without any error.
+constexpr bool order_matches_multipliers(const nutation_term& term) {
+  const NutationMultipliers multipliers = nutation_multipliers(term);
+  NutationMultipliers times_named{};
+  for (char c : term.order) {
+    const std::size_t i = kNutationElements.find(c);
+    if (i == std::string_view::npos) return false;
+    ++times_named[i];
+  }
+  for (std::size_t i = 0; i < multipliers.size(); ++i)
+    if (times_named[i] != (multipliers[i] != 0 ? 1 : 0)) return false;
+  return true;
+}
+
+// True if the arguments of a and b are equal or opposite. An opposite argument changes only the
+// sign of the sine and leaves the cosine as it is, so it still belongs to the same term.
+constexpr bool same_argument(const nutation_term& a, const nutation_term& b) {
+  const NutationMultipliers ma = nutation_multipliers(a), mb = nutation_multipliers(b);
+  bool equal = true, opposite = true;
+  for (std::size_t i = 0; i < ma.size(); ++i) {
+    equal = equal && ma[i] == mb[i];
+    opposite = opposite && ma[i] == -mb[i];
+  }
+  return equal || opposite;
+}
+
+// The number of the first term, counted from 1, whose letters and multipliers disagree, or 0.
+template <std::size_t N>
+constexpr std::size_t first_mismatched_term(const std::array<nutation_term, N>& terms) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!order_matches_multipliers(terms[i])) return i + 1;
+  return 0;
+}
+
+// The number of the first term, counted from 1, that repeats the argument of an earlier one, or 0.
+template <std::size_t N>
+constexpr std::size_t first_repeated_term(const std::array<nutation_term, N>& terms) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_argument(terms[j], terms[i])) return i + 1;
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +123,16 @@
   s.sun_mean_longitude = normalize_degrees(L);
   return s;
 }
+
+// The left side of a failed comparison is the number of the offending term in its table.
+static_assert(first_mismatched_term(nutation_longitude_terms) == 0,
+              "nutation in longitude: letters and multipliers of a term disagree");
+static_assert(first_repeated_term(nutation_longitude_terms) == 0,
+              "nutation in longitude: two terms have the same argument");
+static_assert(first_mismatched_term(nutation_obliquity_terms) == 0,
+              "nutation in obliquity: letters and multipliers of a term disagree");
+static_assert(first_repeated_term(nutation_obliquity_terms) == 0,
+              "nutation in obliquity: two terms have the same argument");
 
 Nutation nutation(double centuries_since_1900, double sun_mean_longitude,
                   double moon_mean_longitude, double sun_mean_anomaly,
